A program update converts the user's old settings while it rewrites the settings file many times, and it records the new program version in the first of those writes. If the program ends or a write fails partway, the file can claim the new version while old settings are still unconverted, and the next start then skips the conversion for good. We want the update's settings changes to reach the file together or not at all, so that an update cut short before that point runs again at the next start. Saving or removing a single setting must work as it does today.

The weakness is in the order of work in lf_versionUpdate. When the stored version differs from g_programVersion, the present code calls gf_setStringParameter for PROGRAM_VERSION straight away, and that call saves the file. Only afterwards does it remove CALLSIGN_OBJECTIDS, clean up the program folder, migrate the six integer settings and turn the two scans on. So the stored version says that the update is complete before most of it has happened.

Each of those later settings changes is also a file rewrite of its own. The present migrate calls gf_saveIntParameter and then lf_removeParameter, and each of these loads the document, changes one node and saves it. One update can therefore write the file up to sixteen times: once for the version, once for CALLSIGN_OBJECTIDS, twelve times for the six migrations and twice for the scans. Each single write is atomic, but the sequence is not.

Take a stored version of 10.4.0, a running version of 11.3.0 and a CUSTOM_MAX_PARK of 40, which gf_snapMaxAircraft should turn into 50. Under the present lines the first write stores 11.3.0. If the process ends during the folder clean-up, MAX_PARK_SEL has not been migrated. At the next start the stored version equals the running one, so the test `!(g_programVersion > stored)` returns before any migration. The 40 is never converted, and nothing tells the user.

With the new lines the same interruption leaves the file saying 10.4.0, with CUSTOM_MAX_PARK still at 40. The next start sees an older version again and repeats the whole update. When it gets through, a single write brings in 11.3.0 and the migrated MAX_PARK_SEL and takes CUSTOM_MAX_PARK out. The file holds either the state before the update or the state after it.

The smallest fix would be to move the PROGRAM_VERSION save to the end of lf_versionUpdate. I reject it because the migrations would still be separate writes. Suppose the process ended after CUSTOM_MAX_PARK had been migrated and removed but before the version was stored. The next run would then migrate a CUSTOM_MAX_PARK that is no longer in the file, so it would probably start from a default value and overwrite the good MAX_PARK_SEL. Repeating the update is only safe if the first attempt left the settings file untouched.

Instead I split the read-change-write cycle that saveValue already contains into parts that can be used separately. SettingsEdit loads the document once and holds g_settingsMutex for as long as it lives. setValue and removeValue change that document, and saveEdit writes it. saveValue becomes one set followed by one save, and lf_removeParameter becomes one removal followed by one save. The rules for unusual files then stay in one place and are not copied into the version update.

A missing or invalid file needs care, because saveValue does not write just one parameter there: it builds the whole document from memory. I keep that in setValue, and after building the document I mark the edit as Loaded. Without that mark, the next setValue of the same update would rebuild the document from memory, and removeValue would refuse to work on it. This matches the present sequence, where the first save creates the file and the following ones find it loaded.

After building from memory, setValue must also return at once and not set the key again. The document may deliberately differ from the value passed in. lf_documentFromMemory probably leaves out empty folder keys and writes the user's own range for RANGE, so applying the raw value on top could undo that. The present code returns at the same point, and I keep that behaviour.

An unusable file stays unwritten. setValue only marks the edit as changed, and saveEdit then logs the existing "Saving '{}' failed: {}" text with the reason. For a single save the log reads as it does now. In a version update the failure appears once, at the end, and no longer after every save. That is a visible difference, but it fits a single write. An ordinary write error inside saveSettings is likewise met only once per update.

lf_removeParameter keeps its contract. It returns false for a file that is not loaded and for a key that is not there, and in both cases the settings file is not written. It returns true once a node has been removed, whether or not the save succeeds. Its log text moves into removeValue, so the version update writes the same "Parameter '{}' removed" lines. The tests already expect true and then false when lfolder2 is removed twice, and that still holds.

In lf_versionUpdate the downgrade case now sits inside the early return. A stored version newer than the running one still records the running version through gf_setStringParameter and does nothing else, and an equal version returns without a save. Only for a real upgrade does lf_versionUpdate itself open a SettingsEdit. PROGRAM_VERSION is set in memory and logged before setValue is called, because a document built from memory has to contain the new version already.

The edit is saved after the last scan has been turned on, so the folder clean-up and the removal of g_installerFile run before the write. If the final write fails, those files are already gone while the stored version is still old. That is acceptable, because at the next start the clean-up should find nothing left to delete and the migration starts from the untouched old keys. The cost is that a migrated setting which the user changes after such a failed write is migrated again at the next start.

Holding g_settingsMutex through the whole update should not cause new blocking. The mutex is recursive, and gf_loadParameters probably holds it around lf_versionUpdate already. A save from the window thread during the update waits and then loads the finished file, so its change is not overwritten. The check boxes are still shown from turnScanOn, now slightly before the write, but still under the lock.

A test should run an update from an older version with old keys present and check that the file ends with the new version, the migrated keys and no old keys. A second test should make the settings file impossible to replace during the update, restore it, load again and check that the migration takes place then. A downgrade should change only PROGRAM_VERSION in the file. Finally, saving one value with no settings file should still produce a complete file, and removing a key with no settings file should create nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings file in step with the global parameters. gf_loadParameters reads every listed
  * parameter from the file or takes defaults, shows window settings in their controls, runs the
- * version update and applies the range. Later, each change is written back by gf_save*Parameter,
- * which reloads the file, changes one node and rewrites the whole file atomically. Every read and
+ * version update and applies the range. The version update gathers its changes and writes them in
+ * one atomic rewrite. Later, each change is written back by gf_save*Parameter, which reloads the
+ * file, changes one node and rewrites the whole file atomically. Every read and
  * write of the file runs under g_settingsMutex. A broken file is copied to parameters0.xml before
  * being replaced; one that cannot be copied, or is a folder, is never written.
  */
@@ -147,28 +148,32 @@
     for (const StringUiParameter* p : lists.windowStrings) append(*p, p->value.get());
 }
 
-// Sets the value of one stored parameter and saves the file; the value in
+// One read-change-write cycle of the settings file. The file is loaded once, its document takes
+// any number of changes, and saveEdit writes them together. The lock is held for as long as the
+// object lives, so two cycles cannot interleave and lose each other's changes.
+struct SettingsEdit {
+    const std::lock_guard<std::recursive_mutex> lock{g_settingsMutex};
+    pugi::xml_document doc;
+    Loaded loaded = loadSettings(doc);
+    bool changed = false;
+};
+
+// Sets the value of one stored parameter in the document; the value in
 // memory stays changed whatever happens to the file.
-void saveValue(const std::string& key, const std::string& value) {
-    // The whole read-change-write cycle runs under the lock, so two saves cannot interleave and
-    // lose each other's change.
-    const std::lock_guard lock(g_settingsMutex);
-    pugi::xml_document doc;
-    const Loaded loaded = loadSettings(doc);
-    // The change stays in memory only, and every save to such a file logs why it failed.
-    if (loaded.result == LoadResult::Unusable) {
-        gf_log(skh::format("Saving '{}' failed: {}", g_parametersXmlPath, loaded.reason));
+void setValue(SettingsEdit& edit, const std::string& key, const std::string& value) {
+    edit.changed = true;
+    // The change stays in memory only, and saveEdit logs why.
+    if (edit.loaded.result == LoadResult::Unusable) return;
+    if (edit.loaded.result == LoadResult::Invalid) gf_logWarning(edit.loaded.account);
+    // Reached for Missing and Invalid; doc is empty here because loadSettings reset it.
+    if (edit.loaded.result != LoadResult::Loaded) {
+        // Built whole from memory, not as a file of this one parameter. Later changes of the same
+        // edit work on this document.
+        lf_documentFromMemory(edit.doc);
+        edit.loaded.result = LoadResult::Loaded;
         return;
     }
-    if (loaded.result == LoadResult::Invalid) gf_logWarning(loaded.account);
-    // Reached for Missing and Invalid; doc is empty here because loadSettings reset it.
-    if (loaded.result != LoadResult::Loaded) {
-        // Written whole from memory, not as a file of this one parameter.
-        lf_documentFromMemory(doc);
-        saveSettings(doc);
-        return;
-    }
-    pugi::xml_node node = findParameterNode(doc, key);
+    pugi::xml_node node = findParameterNode(edit.doc, key);
     if (node) {
         pugi::xml_attribute attr = node.attribute("value");
         // A parameter node without a value attribute gets one.
@@ -176,9 +181,37 @@
         attr.set_value(value.c_str());
     } else {
         // A key not yet in the file is appended at the end, not in list order.
-        gf_appendParameterNode(doc.document_element(), key, value);
-    }
-    saveSettings(doc);
+        gf_appendParameterNode(edit.doc.document_element(), key, value);
+    }
+}
+
+// Takes one stored parameter out of the document; false when no document is loaded or it has no
+// such key.
+bool removeValue(SettingsEdit& edit, const std::string& key) {
+    if (edit.loaded.result != LoadResult::Loaded) return false;
+    const pugi::xml_node node = findParameterNode(edit.doc, key);
+    if (!node) return false;
+    edit.doc.document_element().remove_child(node);
+    edit.changed = true;
+    gf_log(skh::format("Parameter '{}' removed", key));
+    return true;
+}
+
+// Writes all changes of the edit in one atomic replace; nothing when there are none.
+void saveEdit(const SettingsEdit& edit) {
+    if (!edit.changed) return;
+    if (edit.loaded.result == LoadResult::Unusable) {
+        gf_log(skh::format("Saving '{}' failed: {}", g_parametersXmlPath, edit.loaded.reason));
+        return;
+    }
+    saveSettings(edit.doc);
+}
+
+// Sets the value of one stored parameter and saves the file.
+void saveValue(const std::string& key, const std::string& value) {
+    SettingsEdit edit;
+    setValue(edit, key, value);
+    saveEdit(edit);
 }
 
 }  // namespace
@@ -435,14 +468,9 @@
 // Unlike saveValue, this leaves a missing, invalid or unusable file alone and returns false. It
 // returns true once a node was found and removed, whether or not the save then succeeds.
 bool lf_removeParameter(const Parameter& p) {
-    const std::lock_guard lock(g_settingsMutex);
-    pugi::xml_document doc;
-    if (loadSettings(doc).result != LoadResult::Loaded) return false;
-    const pugi::xml_node node = findParameterNode(doc, p.name);
-    if (!node) return false;
-    doc.document_element().remove_child(node);
-    gf_log(skh::format("Parameter '{}' removed", p.name));
-    saveSettings(doc);
+    SettingsEdit edit;
+    if (!removeValue(edit, p.name)) return false;
+    saveEdit(edit);
     return true;
 }
 
@@ -500,13 +528,14 @@
     return 30;
 }
 
-void migrate(const IntParameter& oldKey, IntChoiceParameter& newKey, std::int32_t newValue) {
+void migrate(SettingsEdit& edit, const IntParameter& oldKey, IntChoiceParameter& newKey, std::int32_t newValue) {
     // The value is only clamped to the new key's first and last choice, not snapped, so the step
-    // function passed in must yield a choice. The new key is saved before the old one is removed,
-    // so a failed removal leaves both keys rather than neither.
+    // function passed in must yield a choice. Both changes belong to one edit, so the file never
+    // loses the old key without gaining the new value.
     newKey.value = std::clamp(newValue, newKey.minimum, newKey.maximum);
-    gf_saveIntParameter(newKey);
-    lf_removeParameter(oldKey);
+    gf_logParameter(newKey);
+    setValue(edit, newKey.name, std::to_string(newKey.value.load()));
+    removeValue(edit, oldKey.name);
 }
 
 // Names like ICAO codes: four upper-case ASCII letters or digits.
@@ -548,10 +577,12 @@
     }
 }
 
-// Sets, saves and shows the value so that the file and the check box agree.
-void turnScanOn(BoolUiParameter& p) {
+// Sets the value, adds it to the edit and shows it, so that the file and the check box agree once
+// the edit is saved.
+void turnScanOn(SettingsEdit& edit, BoolUiParameter& p) {
     p.value = true;
-    gf_saveBoolParameter(p);
+    gf_logParameter(p);
+    setValue(edit, p.name, boolText(p.value.load()));
     gf_showBoolParameter(p);
 }
 
@@ -567,13 +598,23 @@
         return;
     }
     const VersionData stored(storedText);
-    // A downgrade also records the running version, but it returns below without any clean-up.
-    if (stored != g_programVersion) gf_setStringParameter(PROGRAM_VERSION, programText);
-    if (!(g_programVersion > stored)) return;
+    if (!(g_programVersion > stored)) {
+        // A downgrade only records the running version, without any clean-up.
+        if (stored != g_programVersion) gf_setStringParameter(PROGRAM_VERSION, programText);
+        return;
+    }
+
+    // The running version reaches the file together with the migrated settings, in the one save at
+    // the end. An update cut short before that leaves the old version stored, so the next start
+    // runs it again from the untouched old settings.
+    SettingsEdit edit;
+    PROGRAM_VERSION.value.set(programText);
+    gf_logParameter(PROGRAM_VERSION);
+    setValue(edit, PROGRAM_VERSION.name, programText);
 
     gf_log(skh::format("This is a version update from {} -> {}", gf_versionToString(stored), programText));
-    // This key is in no list, so it is removed by name through a temporary Parameter.
-    lf_removeParameter(Parameter("CALLSIGN_OBJECTIDS"));
+    // This key is in no list, so it is removed by name.
+    removeValue(edit, "CALLSIGN_OBJECTIDS");
     cleanUpProgramFolder();
     // A file that cannot be removed must not stop the migration that follows.
     std::error_code ec;
@@ -583,17 +624,18 @@
     // An update from a version in this list skips the six migrations; every other older version
     // moves the old integer settings onto the choice settings.
     if (std::find(std::begin(kNoMigration), std::end(kNoMigration), stored) == std::end(kNoMigration)) {
-        migrate(CUSTOM_MAX_PARK, MAX_PARK_SEL, gf_snapMaxAircraft(CUSTOM_MAX_PARK.value));
-        migrate(MAX_LIVE, MAX_LIVE_SEL, gf_snapMaxAircraft(MAX_LIVE.value));
-        migrate(LATERAL_RANGE, RANGE, lf_snapRangeStep(LATERAL_RANGE.value));
-        migrate(AIRPORT_RANGE, AIRP_RANGE, airportRangeStep(AIRPORT_RANGE.value));
-        migrate(AUTO_RANGE_ABOVE_HEIGHT, AR_ABOVE_HEIGHT, lf_snapAltitudeStep(AUTO_RANGE_ABOVE_HEIGHT.value));
-        migrate(AIRPORT_HEIGHT, AIRP_HEIGHT, lf_snapAltitudeStep(AIRPORT_HEIGHT.value));
+        migrate(edit, CUSTOM_MAX_PARK, MAX_PARK_SEL, gf_snapMaxAircraft(CUSTOM_MAX_PARK.value));
+        migrate(edit, MAX_LIVE, MAX_LIVE_SEL, gf_snapMaxAircraft(MAX_LIVE.value));
+        migrate(edit, LATERAL_RANGE, RANGE, lf_snapRangeStep(LATERAL_RANGE.value));
+        migrate(edit, AIRPORT_RANGE, AIRP_RANGE, airportRangeStep(AIRPORT_RANGE.value));
+        migrate(edit, AUTO_RANGE_ABOVE_HEIGHT, AR_ABOVE_HEIGHT, lf_snapAltitudeStep(AUTO_RANGE_ABOVE_HEIGHT.value));
+        migrate(edit, AIRPORT_HEIGHT, AIRP_HEIGHT, lf_snapAltitudeStep(AIRPORT_HEIGHT.value));
     }
     removeLogged(g_installerFile);
     // Both scans are switched on after every update, whatever was stored before.
-    turnScanOn(SCAN_LIVERIES);
-    turnScanOn(SCAN_AIRPORTS);
+    turnScanOn(edit, SCAN_LIVERIES);
+    turnScanOn(edit, SCAN_AIRPORTS);
+    saveEdit(edit);
 }
 
 }  // namespace skh
